Several dispatch tests report badly, or not at all, when the dispatch misbehaves. A gate that never opens blocks its waiter for good. A dispatch that swallows a block's exception leaves the death tests running forever. The test of main and global blocks passes even if the global blocks never run, and a wrong order shows up only as "false". These failures should end within bounded time and say what went wrong. The promise that an escaping exception ends the process should also be checked for `afterMain` timers and for the run operations that return by themselves.

The tests check a dispatcher, so I start from the ways a dispatcher typically breaks: it loses a block, never fires a timer, runs things in the wrong order, or mishandles an exception. For each of these I ask what a person reading the test output would learn. In several places the answer is nothing, either because the test never finishes or because it passes.

`Gate::wait` is the first case. It calls `changed_.wait` with a predicate and no time limit, so if nobody calls `open()`, the waiting thread sleeps forever. The gates are waited on inside global blocks, and a run that waits for those blocks to finish then never returns either. The developer sees a stuck process with no assertion and no hint of which gate was involved.

I want the wait to be bounded and to explain itself. `wait_for` with the same predicate keeps the two properties the comment describes: spurious wakeups are harmless, and a wait that starts after `open()` returns at once. When the limit passes while `isOpen_` is still false, the gate records a failure with `ADD_FAILURE` and returns. Returning matters as much as the message, because the block then ends and the rest of the test can finish.

A message saying only that some gate timed out would be weak, since the priority test has two gates. I therefore give each gate a short description of what it waits for, passed to an explicit constructor. For `timerAskedFor` the output becomes "waited 30 s in vain for the main queue to set its timer". Without a default constructor, a gate added later has to carry a description as well.

The limit is 30 seconds of real time. In a working program the gates open almost immediately, so the value costs nothing there, and it has to be generous enough for a loaded machine or a sanitizer build. A limit of one or two seconds would report a broken dispatch sooner, but it could also fail a correct one, which is worse.

Recording a failure from a worker thread is nothing new for these tests. The block passed to `asyncGlobal` in the ordering test already uses `EXPECT_NE` off the calling thread, so `ADD_FAILURE` relies on the same thread safety in the test library. Throwing from the gate would be the wrong choice, because an exception that leaves a block ends the whole process and would hide the results of the other tests.

The ordering test has a quieter gap. Its checks on thread identity live inside the blocks, so they say something only if the blocks run. If `asyncGlobal` dropped everything it was given, the 100 blocks queued directly with `asyncMain` would still fill `order` with 0 to 99, the size check and the `is_sorted` check would both hold, and the test would pass. With the new lines, `ranGlobal` is 0 where `kBlocks` is 100, and the test fails with the text "global blocks that ran".

I count the global blocks and the main blocks they queue separately, because losing either kind is a different fault. `runMainUntilIdle` returns only when no block is queued or running on any queue, so both counters must be 100 by then. Global blocks run at once on several threads, so `ranGlobal` has to be atomic. `handedOver` should be touched only on the calling thread, but that is exactly what the test is checking, so I make it atomic too and avoid a data race on top of a failed assertion.

The order check also gives a poor message. Suppose `order` starts 1, 0, 2 and is otherwise correct. Today `EXPECT_TRUE(std::is_sorted(...))` reports that the expression was false and shows no element. Comparing with the sequence 0 to 99 through `ElementsAreArray` reports that element 0 does not match. This is also stricter: a vector of 100 entries with a duplicate and a gap, such as 0, 0, 2, is sorted and passes now, but fails the comparison. The matcher checks the length as well, so the separate size assertion has nothing left to add. The checks inside the blocks get the block number in their message, since otherwise a hundred of them would look alike.

The death tests have the same weakness as the gate. Both children call `runMain`, which runs until `stop` is called, and nothing in them calls `stop`. If the dispatch let the exception out of `runMain`, the first child would catch it and the death test would report that the child did not die. If the dispatch swallowed the exception, the child would stay in `runMain` forever and the parent would wait for it. Swallowing is probably the most natural mistake in a run loop, and it is the one that yields no report.

A shared helper, `runMainCatchingAll`, closes this by setting a timer that calls `stop` after the same 30 seconds and then running `runMain` inside the existing catch-all. An escaped exception ends in the catch, and a swallowed one ends with the timer, so in both cases `EXPECT_DEATH` gets to say that nothing died. I considered switching the children to `runMainUntilIdle` instead, but that would give up the check of `runMain` itself. In a correct program the process dies long before the timer matters.

The promise about exceptions covers every block, yet today only a plain main block and a global block are tried. `afterMain` puts its block on the main queue, so an exception from a timer should end the process too. I check it with a 0.01 second timer under the real clock and a 1 second timer under the jumping clock. Both delays are well below 30 seconds, so the failing timer is due before the one that stops the run, and under the jumping clock a swallowed exception is reported without any real wait.

The run operations that return by themselves deserve the same check, because each could have its own loop and its own mistake. These are `runMainUntilIdle` and both forms of `runMainUntilQuiet`. None of them needs the stopping timer, since a dispatch that swallowed the exception would run out of work and return. For the form with a horizon I use a timer at 0.05 seconds with a horizon of 0.1, so the timer falls inside the horizon and has to run.

With three death tests, the threadsafe style and the throwing function belong in a fixture. Its constructor sets the style before each body runs, and the test library restores its flags after each test. The suite name and the existing test's name stay as they are, so a filter that selects them still works. All the death tests keep matching on "lost", which ensures that the process ended because of this exception and not for some unrelated reason.

@@ -8,9 +8,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,9 +39,17 @@
     return std::chrono::duration<double>(RealClock::now() - start).count();
 }
 
-/// Opens once, for any number of waiters.
+// How long, in real time, a test waits for something that a working dispatch does almost at once.
+// It is generous, so that a slow machine doesn't fail, and it ends what would otherwise hang.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Opens once, for any number of waiters. A wait that outlasts kPatience fails the test and
+/// returns, so that the block which waits can end.
 class Gate {
 public:
+    /// `awaited` completes the message "waited in vain for ...".
+    explicit Gate(const char* awaited) : awaited_(awaited) {}
+
     void open() {
         const std::lock_guard lock(mutex_);
         // Setting the flag under the mutex before notifying means a waiter between its check and
@@ -51,10 +61,13 @@
         std::unique_lock lock(mutex_);
         // The predicate survives spurious wakeups, and it lets a wait that starts after open()
         // return at once.
-        changed_.wait(lock, [this] { return isOpen_; });
+        if (!changed_.wait_for(lock, kPatience, [this] { return isOpen_; })) {
+            ADD_FAILURE() << "waited " << kPatience.count() << " s in vain for " << awaited_;
+        }
     }
 
 private:
+    const char* const awaited_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool isOpen_ = false;
@@ -107,7 +120,7 @@
 // therefore reads the clock while a timer is pending, and it must still see 0, because the jump
 // waits until the global block has ended.
 TEST_F(JumpingDispatch, StandsStillWhileAGlobalBlockRuns) {
-    Gate timerAskedFor;
+    Gate timerAskedFor{"the main queue to set its timer"};
     double seenByBlock = -1;
     dispatch.asyncGlobal(QueuePriority::high, [&] {
         timerAskedFor.wait();
@@ -196,22 +209,37 @@
 TEST(RealDispatch, RunsMainBlocksInOrderOnTheCallersThreadAndGlobalOnesElsewhere) {
     AsioDispatch dispatch(Clock::real());
     const auto caller = std::this_thread::get_id();
+    constexpr int kBlocks = 100;
     std::vector<int> order;
-    for (int i = 0; i < 100; ++i) {
-        dispatch.asyncGlobal(static_cast<QueuePriority>(i % 4), [&, caller] {
-            EXPECT_NE(std::this_thread::get_id(), caller);
-            dispatch.asyncMain([caller] { EXPECT_EQ(std::this_thread::get_id(), caller); });
+    // A check inside a block says nothing when the block never runs, so the blocks are counted.
+    // Both counters are atomic, so that a block on the wrong thread fails its check without a race.
+    std::atomic<int> ranGlobal{0};
+    std::atomic<int> handedOver{0};
+    for (int i = 0; i < kBlocks; ++i) {
+        dispatch.asyncGlobal(static_cast<QueuePriority>(i % 4), [&, caller, i] {
+            EXPECT_NE(std::this_thread::get_id(), caller)
+                << "global block " << i << " of priority " << i % 4;
+            ++ranGlobal;
+            dispatch.asyncMain([&handedOver, caller, i] {
+                EXPECT_EQ(std::this_thread::get_id(), caller)
+                    << "main block queued by global block " << i;
+                ++handedOver;
+            });
         });
         dispatch.asyncMain([&order, i] { order.push_back(i); });
     }
     dispatch.runMainUntilIdle();
-    ASSERT_EQ(order.size(), 100U);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Comparing with the whole sequence lets the matcher name the element that is out of place.
+    std::vector<int> asQueued(kBlocks);
+    std::iota(asQueued.begin(), asQueued.end(), 0);
+    EXPECT_THAT(order, testing::ElementsAreArray(asQueued));
+    EXPECT_EQ(ranGlobal.load(), kBlocks) << "global blocks that ran";
+    EXPECT_EQ(handedOver.load(), kBlocks) << "main blocks that were queued by global ones and ran";
 }
 
 TEST(RealDispatch, TakesWaitingGlobalBlocksByPriority) {
     AsioDispatch dispatch(Clock::real());
-    Gate queued;
+    Gate queued{"the test to queue all its blocks"};
     std::mutex mutex;
     std::vector<int> order;
     constexpr int kThreads = 4;
@@ -221,7 +249,7 @@
         dispatch.asyncGlobal(QueuePriority::high, [&] { queued.wait(); });
     }
     // The others wait until the end, so that one thread takes what is queued, in its order.
-    Gate done;
+    Gate done{"the four recorded blocks to run"};
     for (int i = 0; i < kThreads - 1; ++i) {
         dispatch.asyncGlobal(QueuePriority::high, [&] { done.wait(); });
     }
@@ -273,29 +301,95 @@
     EXPECT_EQ(witness.use_count(), 1);
 }
 
-TEST(DispatchDeathTest, AnExceptionThatLeavesABlockEndsTheProcess) {
+struct DispatchDeathTest : testing::Test {
     // The threadsafe style runs the death test in a freshly started process, which suits a
     // dispatch that owns threads.
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const auto fail = [] { throw std::runtime_error("lost"); };
+    DispatchDeathTest() { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+
+    static void fail() { throw std::runtime_error("lost"); }
+
+    // Returns even if the dispatch wrongly survives the exception: one that is passed on ends in
+    // the catch, and one that is swallowed leaves the run to the timer. Either way the death test
+    // reports that nothing died instead of waiting for ever.
+    static void runMainCatchingAll(AsioDispatch& dispatch) {
+        dispatch.afterMain(static_cast<double>(kPatience.count()), [&] { dispatch.stop(); });
+        try {
+            dispatch.runMain();
+        } catch (...) {
+        }
+    }
+};
+
+TEST_F(DispatchDeathTest, AnExceptionThatLeavesABlockEndsTheProcess) {
     // An exception leaving a main block ends the process with its message, even though the caller
     // of runMain catches everything.
     EXPECT_DEATH(
         {
             AsioDispatch dispatch(Clock::real());
             dispatch.asyncMain(fail);
+            runMainCatchingAll(dispatch);
+        },
+        "lost");
+    // The same holds for a global block, which runs away from any catch of the caller.
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::real());
+            dispatch.asyncGlobal(QueuePriority::low, fail);
+            runMainCatchingAll(dispatch);
+        },
+        "lost");
+}
+
+// Both delays are shorter than kPatience, so the failing timer is due before the one that stops
+// the run.
+TEST_F(DispatchDeathTest, AnExceptionThatLeavesATimerEndsTheProcess) {
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::real());
+            dispatch.afterMain(0.01, fail);
+            runMainCatchingAll(dispatch);
+        },
+        "lost");
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::jumping({kStart}));
+            dispatch.afterMain(1, fail);
+            runMainCatchingAll(dispatch);
+        },
+        "lost");
+}
+
+// These runs return once they are out of work, so they need no timer to stop them.
+TEST_F(DispatchDeathTest, AnExceptionEndsTheProcessInRunsThatReturnByThemselves) {
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::real());
+            dispatch.asyncMain(fail);
             try {
-                dispatch.runMain();
+                dispatch.runMainUntilIdle();
             } catch (...) {
             }
         },
         "lost");
-    // The same holds for a global block, which runs away from any catch of the caller.
-    EXPECT_DEATH(
-        {
-            AsioDispatch dispatch(Clock::real());
-            dispatch.asyncGlobal(QueuePriority::low, fail);
-            dispatch.runMain();
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::real());
+            dispatch.asyncMain(fail);
+            try {
+                dispatch.runMainUntilQuiet();
+            } catch (...) {
+            }
+        },
+        "lost");
+    // The timer lies within the horizon, so this run takes it along.
+    EXPECT_DEATH(
+        {
+            AsioDispatch dispatch(Clock::jumping({kStart}));
+            dispatch.afterMain(0.05, fail);
+            try {
+                dispatch.runMainUntilQuiet(0.1, 1);
+            } catch (...) {
+            }
         },
         "lost");
 }
